The statements in the show_rel store that update and soft-delete links build their SQL text and their list of bound values separately. Nothing but line order keeps a placeholder and its value in step, and deleting by link UIDs also pads its value list by hand to fit the placeholders. Please restructure these writes so that a clause and its value are always given together. Statement texts, bound values, log messages and results must stay as they are. The source location handed on with a soft delete should be that of the delete operation that asked for it.

The two helpers that write to existing links, UpdateStoredLink and SoftDelete, each assemble a string and a db::Params vector side by side. The SQL is bound by position, so the first value goes to the first question mark, the second to the second, and so on. In the present code that agreement exists only because the appends to `sql` and the appends to `params` happen to run in matching order.

UpdateStoredLink shows the risk best. Three optional columns each append a piece of text and a value, and then one literal brings in three placeholders at once: updated_at, show_rel_uid and show_uid. Their values follow two statements later as three separate emplace_back calls. Swapping the last two of those calls would still compile and still run, but it would compare the link UID with the package UID. The update would then probably match no row, and a match of zero rows is not treated as an error here.

SoftDelete splits the knowledge further. The caller passes the condition text and the values as two unrelated arguments, and the helper puts the deletion time in front of those values. Whether the number of marks in `condition` equals `values.size()` is something that only the caller can get right, and the signature does not express it.

DelShowRelWithUID pays for that split directly. db::InList writes a rounded number of placeholders: the exact count up to 4, then the next power of two. So the function copies the UIDs, remembers the last one and resizes the copy to db::InListLength with that last UID as filler. db/handle.h already declares AppendInList, which applies the same rule to a Params vector. The function cannot use it, because SoftDelete takes strings and builds the Params itself.

I want one small type in the anonymous namespace that owns both the text and the values, and whose operations always extend the two together. I call it LinkUpdate. Set takes a column and its value, Where takes a condition with one mark and its value, WhereIn takes a column and a list, and Exec adds the live-row condition and runs the statement. A clause without its value can then no longer be written by accident in the callers.

A lighter option would be to reorder the existing lines so that each text append sits next to its emplace_back. That reads better, but it leaves SoftDelete with its two loose arguments and the hand-made padding with it. Another option is UpdateNonZeroColumns from dao/record_mapping.h. It does not fit, because it would also write show_uid and apply_uid, it knows a single key condition, and it has no place for the index hint.

The texts have to stay identical, character for character. They are the keys of the prepared-statement cache and appear in the statement log, and tests may well compare them. This is why Where takes the whole condition and not just a column name. The delete conditions end in a blank, as in "apply_uid = ? ", so two blanks stand before AND today, whereas the link update has only one. If the type composed " = ?" itself, it would have to change one of these two spellings.

Take an entry with Index 3, an empty Address and ShowTime "10:00". The present lines give "UPDATE `show_rel` FORCE INDEX (idx_show_rel_show_rel_uid) SET `index`=?,`show_time`=?,`updated_at`=? WHERE show_rel_uid = ? AND show_uid = ? AND " followed by kLive, with the values 3, "10:00", now, the link UID and the package UID. In the new form Set writes " SET " before the first column and a comma before each later one, Where writes " WHERE " and then " AND ", and Exec appends " AND " and kLive. The text and the five values come out the same.

Now take a delete of five link UIDs, a to e. Today the copy grows to eight strings, a, b, c, d, e, e, e, e, and they are bound after the deletion time to "show_rel_uid in (?,?,?,?,?,?,?,?)". With WhereIn, db::InList(5) writes the same eight marks and AppendInList appends the five UIDs and then repeats e three times. That makes nine values in both cases, in the same order, and the intermediate vector is gone.

The empty cases keep their guards. An empty UID list still returns Ok before any statement is composed, and so does an empty application or package UID through NamesNothing. UpdateStoredLink needs more care: an entry with an empty ShowUID binds the empty string today and must go on doing so. Where therefore never skips an empty value. If it did, the check that the link belongs to the entry's package would silently disappear.

The type does have an order of use: columns first, conditions afterwards. Set recognises the first column by the still empty value list, and nothing stops someone from calling Set after Where. I could keep two buffers and join them at the end, but for a private helper with two users a sentence in the class comment is enough. An update that is given no condition at all ends in AND without WHERE, which the server reads as part of the last value set and not as a syntax error, so the type does not keep it from reaching every link, and each caller has to give a condition.

One effect is visible outside. Handle::Exec takes a std::source_location whose default is the calling line, so all three deletes currently hand on the same line inside SoftDelete. If LinkUpdate::Exec called the handle in the same way, the link update would share that single location too. I give LinkUpdate::Exec its own defaulted `where` and pass it through, as InsertRecord in record_mapping.h does. Each delete then carries the location of its own function, and the link update still carries a line in UpdateStoredLink.

Errors need no new handling. Exec passes the handle's result through Logged with the message it was given, so a failure is still logged once and returned. The messages stay literal, including the two blanks in "DelShowReWithApplyUID  err". The public signatures do not change, so the service code that clears an application's links or drops a package's links inside a transaction is unaffected.

A test should use a recording handle and compare the full text and the values. I would pin the link update with none, one and all three of the optional columns, and the delete by link UIDs with one, four and five UIDs, because five is the first length that is padded. The deletes by application and by package need one case each, and an empty argument should record no statement. A last check could assert that the locations recorded for two different deletes have different line numbers.

@@ -1,4 +1,6 @@
 #include "dao/show_rel.h"
+
+#include <source_location>
 
 #include "common/log.h"
 #include "dao/live_rows.h"
@@ -25,31 +27,77 @@
 
 const std::string kLive = LiveQuoted("show_rel");
 
+// One UPDATE of live links, composed clause by clause. A column or condition
+// is always added together with its value, so that the "?" marks of the text
+// and the bound values stand in the same order. Columns are set before the
+// first condition is given.
+class LinkUpdate {
+ public:
+  // `index` is the hint that finds the links by the identifier named.
+  explicit LinkUpdate(std::string_view index) : sql_("UPDATE `show_rel` " + std::string(index)) {}
+
+  LinkUpdate& Set(std::string_view column, db::Value value) {
+    sql_ += params_.empty() ? " SET `" : ",`";
+    sql_ += column;
+    sql_ += "`=?";
+    params_.push_back(std::move(value));
+    return *this;
+  }
+
+  // `condition` holds one "?", for `value`; an empty value is bound as it is.
+  LinkUpdate& Where(std::string_view condition, const std::string& value) {
+    AddCondition(condition);
+    params_.emplace_back(value);
+    return *this;
+  }
+
+  // The column holds one of `values`.
+  LinkUpdate& WhereIn(std::string_view column, const std::vector<std::string>& values) {
+    AddCondition(column);
+    sql_ += " in ";
+    sql_ += db::InList(values.size());
+    db::AppendInList(params_, values);
+    return *this;
+  }
+
+  // Runs the update on the live links that meet the conditions; a failure is
+  // logged with `message`.
+  Status Exec(db::Handle& handle, std::string_view message,
+              std::source_location where = std::source_location::current()) const {
+    return Logged(message, handle.Exec(sql_ + " AND " + kLive, params_, where));
+  }
+
+ private:
+  void AddCondition(std::string_view condition) {
+    sql_ += conditional_ ? " AND " : " WHERE ";
+    sql_ += condition;
+    conditional_ = true;
+  }
+
+  std::string sql_;
+  db::Params params_;
+  bool conditional_ = false;
+};
+
 // Writes the index, address and show time that the entry carries to the live
 // link it names.
 Status UpdateStoredLink(db::Handle& handle, const ShowRel& rel) {
-  std::string sql = "UPDATE `show_rel` " + std::string(kByLinkUid) + " SET ";
-  db::Params params;
+  LinkUpdate update(kByLinkUid);
   if (rel.Index != 0) {
-    sql += "`index`=?,";
-    params.emplace_back(std::int64_t{rel.Index});
+    update.Set("index", std::int64_t{rel.Index});
   }
   if (!rel.Address.empty()) {
-    sql += "`address`=?,";
-    params.emplace_back(rel.Address);
+    update.Set("address", rel.Address);
   }
   if (!rel.ShowTime.empty()) {
-    sql += "`show_time`=?,";
-    params.emplace_back(rel.ShowTime);
+    update.Set("show_time", rel.ShowTime);
   }
   // The link must also belong to the entry's package: a link UID of another
   // package changes nothing.
-  sql += "`updated_at`=? WHERE show_rel_uid = ? AND show_uid = ? AND ";
-  sql += kLive;
-  params.emplace_back(db::Now());
-  params.emplace_back(rel.ShowRelUID);
-  params.emplace_back(rel.ShowUID);
-  return Logged("ShowRels updates err", handle.Exec(sql, params));
+  return update.Set("updated_at", db::Now())
+      .Where("show_rel_uid = ?", rel.ShowRelUID)
+      .Where("show_uid = ?", rel.ShowUID)
+      .Exec(handle, "ShowRels updates err");
 }
 
 // SELECT * of the live links, with the given "column = ? " conditions (each
@@ -73,17 +121,12 @@
 // An identifier that is empty names no row.
 bool NamesNothing(const std::string& uid) { return uid.empty(); }
 
-Status SoftDelete(db::Handle& handle, std::string_view index, std::string_view condition,
-                  const std::vector<std::string>& values, const char* message) {
-  std::string sql = "UPDATE `show_rel` " + std::string(index) + " SET `deleted_at`=? WHERE ";
-  sql += condition;
-  sql += " AND ";
-  sql += kLive;
-  db::Params params;
-  params.reserve(values.size() + 1);
-  params.emplace_back(db::Now());
-  for (const auto& v : values) params.emplace_back(v);
-  return Logged(message, handle.Exec(sql, params));
+// An update that marks links as deleted now; the caller adds the condition
+// that names them.
+LinkUpdate SoftDelete(std::string_view index) {
+  LinkUpdate update(index);
+  update.Set("deleted_at", db::Now());
+  return update;
 }
 
 }  // namespace
@@ -104,22 +147,17 @@
 
 Status DelShowRelWithUID(db::Handle& handle, const std::vector<std::string>& show_rel_uids) {
   if (show_rel_uids.empty()) return Ok();  // "(NULL)" would match nothing anyway
-  // The list is written at its rounded length (db::InList): the last UID
-  // fills the places beyond the given ones.
-  std::vector<std::string> values(show_rel_uids);
-  const std::string last = values.back();
-  values.resize(db::InListLength(values.size()), last);
-  return SoftDelete(handle, kByLinkUid, "show_rel_uid in " + db::InList(show_rel_uids.size()), values, "ShowRel delete err");
+  return SoftDelete(kByLinkUid).WhereIn("show_rel_uid", show_rel_uids).Exec(handle, "ShowRel delete err");
 }
 
 Status DelShowReWithApplyUID(db::Handle& handle, const std::string& apply_uid) {
   if (NamesNothing(apply_uid)) return Ok();
-  return SoftDelete(handle, kByApplyUid, "apply_uid = ? ", {apply_uid}, "DelShowReWithApplyUID  err");
+  return SoftDelete(kByApplyUid).Where("apply_uid = ? ", apply_uid).Exec(handle, "DelShowReWithApplyUID  err");
 }
 
 Status DelShowReWithShowUID(db::Handle& handle, const std::string& show_uid) {
   if (NamesNothing(show_uid)) return Ok();
-  return SoftDelete(handle, kByShowUid, "show_uid = ? ", {show_uid}, "DelShowReWithShowUID  err");
+  return SoftDelete(kByShowUid).Where("show_uid = ? ", show_uid).Exec(handle, "DelShowReWithShowUID  err");
 }
 
 Result<ShowRel> QueryShowRelByShowUid(db::CallPool pool, const std::string& show_uid) {
